The uninstaller can meet the same file or folder more than once, for example a locked log file that is installed by name and also lies in a folder deleted with its contents. Today the user who skips it is asked about it again, and it appears twice in the list of what stayed. If it is released in the meantime and the later attempt deletes it, it is still listed and the run still reports failure. After a skip, later attempts should be made without asking, and the list should name each such item once, and only if it was not deleted.

Delete handles one path and has no memory of earlier calls. When the system refuses with a locked code, it calls questions.RetryLocked(path). If the answer is to skip, it appends the path to remaining and returns false. A second call for the same path goes through the same steps, so it asks again and appends again. Run then returns remaining exactly as it was collected.

Repeated calls are normal here. RunUninstall removes the installed files first and the listed folders with everything in them afterwards, so a file that belongs to both groups is met twice. The same probably holds for a folder that is listed for deletion and is also one of the installed folders to be removed when empty. The data is valid in both cases, so the fix belongs in the removal itself and not in the rules that check the data file.

Take C:\App\logs\app.log, installed by name, with logs listed as a folder to delete. Suppose that another program holds the file open throughout and the user skips it. The present lines ask twice and put the path into remaining twice. The new lines ask once and list it once. Now suppose that the other program closes the file after the first question. The present lines delete it on the second attempt but leave the first entry in remaining, so a file that is gone is reported and the exit code is 1. The new lines empty that entry, and if nothing else stayed, the returned list has no elements and the exit code is 0.

The second example is why I do not simply skip a path that has already been reported. The later attempt is useful, because a lock is often short. What should go is only the repeated question. So Delete still tries every time, and the check for an earlier report stands between IsLocked and RetryLocked. Within one call, the user can still choose to retry as often as they like, because the path is reported only after they decline.

For the lookup I use a NameIndex called reported, which maps a path to its position in remaining. Searching remaining itself with IndexOfIgnoreCase would compare each deleted file with every reported one, which becomes slow when thousands of files are refused. It would also miss a folder that is written once as C:\App\logs and once as C:\App\logs\. I therefore build the key with WithTrailingSeparator, for files too, so that both spellings meet in one entry. NameIndex already ignores case. The text in remaining stays as the caller wrote it, and if an item is reported again, the later spelling takes the same place.

NameIndex cannot remove a name, and removing an element from remaining would shift the positions stored for the others. So a successful deletion sets the element to an empty Str, and StillRemaining copies the non-empty elements in order when Run ends. If a program creates the file again after it was deleted and it then cannot be removed, ReportRemaining fills the emptied place again. That file is listed correctly, without a new question. The registry key that can also be in remaining has no entry in reported, so it is never emptied and is returned as before.

Two other places append to remaining directly: RemoveInstalledFile and RemoveTree, for an item that turns out to lie outside the installation folder. They can meet the same path twice as well, so they have to go through ReportRemaining. In Delete, a missing file counts as deleted, so that branch must empty the entry too. I read GetLastError only when the deletion failed, and before anything else runs. ERROR_DIR_NOT_EMPTY keeps its quiet return, and an earlier report of that folder stays, since the folder is still there.

A test should lock a file that is both installed and inside a listed folder, answer with a skip, and expect one question, one entry and exit code 1. A second test should release the lock while the question is being answered with a skip, and expect the file to be gone, remaining to be empty and exit code 0. A third could hold a folder open that is listed with and without its final separator, and expect a single entry.

@@ -189,7 +189,7 @@
         RemoveInstalledFile(NormalizePath(dataFile.Text()));
         // Not empty while the uninstaller is in it: the self-removal takes it then.
         RemoveDirectoryW(folder.Text());
-        return remaining;
+        return StillRemaining();
     }
 
 private:
@@ -267,24 +267,59 @@
 
     bool IsSpared(const Str& path) const { return IsSelf(path) || kept.Contains(path); }
 
+    bool IsReported(const Str& path) const { return reported.Contains(WithTrailingSeparator(path)); }
+
+    // Lists an item that stays, once however often the removal meets it. A folder is the same one
+    // with and without its final separator.
+    void ReportRemaining(const Str& path)
+    {
+        Str name = WithTrailingSeparator(path);
+        if (reported.Add(name, remaining.Count()))
+            remaining.Append(path);
+        else
+            remaining.Set(reported.Find(name.Text(), name.Length()), path);
+    }
+
+    // Empties the place of an item that a later attempt deleted after all; the other places stay
+    // where reported has them.
+    void ForgetRemaining(const Str& path)
+    {
+        Str name = WithTrailingSeparator(path);
+        int32_t place = reported.Find(name.Text(), name.Length());
+        if (place >= 0)
+            remaining.Set(place, Str());
+    }
+
+    // The list of what stayed, without the emptied places.
+    StrArray StillRemaining() const
+    {
+        StrArray still;
+        still.Create();
+        for (int32_t i = 0; i < remaining.Count(); i++) {
+            if (!remaining.At(i).IsEmpty())
+                still.Append(remaining.At(i));
+        }
+        return still;
+    }
+
     // Deletes a file, an empty folder or a link (never what it points to), asking about one that
-    // is in use. False when it is still there.
+    // is in use unless it is already reported. False when it is still there.
     bool Delete(const Str& path, bool isFolder, bool isLink)
     {
         for (;;) {
             bool deleted = isLink     ? DeleteLink(path)
                            : isFolder ? RemoveDirectoryW(path.Text()) != 0
                                       : DeleteFileW(path.Text()) != 0;
-            if (deleted)
+            DWORD code = deleted ? ERROR_SUCCESS : GetLastError();
+            if (deleted || IsMissing(code)) {
+                ForgetRemaining(path);
                 return true;
-            DWORD code = GetLastError();
-            if (IsMissing(code))
-                return true;
+            }
             if (isFolder && code == ERROR_DIR_NOT_EMPTY)
                 return false;
-            if (IsLocked(code) && questions.RetryLocked(path))
+            if (IsLocked(code) && !IsReported(path) && questions.RetryLocked(path))
                 continue;
-            remaining.Append(path);
+            ReportRemaining(path);
             return false;
         }
     }
@@ -309,7 +344,7 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || IsSpared(path))
             return;
         if (!IsLink(attributes) && !StaysInside(path)) {
-            remaining.Append(path);
+            ReportRemaining(path);
             return;
         }
         RemoveFile(path);
@@ -411,7 +446,7 @@
             return;
         }
         if (!StaysInside(path)) {
-            remaining.Append(path);
+            ReportRemaining(path);
             return;
         }
         StrArray children = ListFolder(path);
@@ -490,6 +525,8 @@
     Str folder;
     Str folderFinal;
     StrArray remaining;
+    // The places in remaining of the files and folders, under their paths with a final separator.
+    NameIndex reported;
     NameIndex kept;
     NameIndex selfNames;
 };
